The plist delegator tests check number texts and string escaping with hand-picked examples only. A grammar slip in a short number, or a mishandled control character, could therefore go unnoticed, although scripts depend on both. Please check short number texts systematically, and quoted text for ASCII characters 1 to 127 plus the limits of longer UTF-8 sequences, with Python's json as the judge. Also cover number elements that hold other JSON values, hostile keys, entities and CDATA, and more plistlib documents. After each hostile case, the shared delegator must still convert an ordinary document correctly.

These tests let Python's json decide what the delegator's text means, which is a sound judge because it knows nothing of the C++ code. What is thin is the input. The number check in isJsonNumber gets one list of good texts and one of bad ones, and the escaping is exercised only through a few strings inside plists. Both functions work character by character, so a mistake tends to sit in one character or one short combination that nobody thought to list.

For numbers I want an exhaustive set instead of a longer list. The characters 0, 1, minus, plus, point and e are enough to reach the states of the JSON number grammar: a leading zero, a sign, a fraction, an exponent and a signed exponent. Texts of one to four of these characters number 6 + 36 + 216 + 1296, which is 1554. Four characters are needed for a form such as 1e+1, so stopping at three would miss the signed exponent.

The expected answer should not come from a second grammar written in the test, since that could repeat the same mistake. I put each text between square brackets and let Python read it. None of the six characters is a comma, a bracket or a space, so the array is readable exactly when the text is one number. That single reading serves two checks: isJsonNumber must agree with it, and a plist with the text in a real element must read as the same array or as INVALID.

Two examples show the effect. For -1e1, Python reads the bracketed text as [-10.0], so isJsonNumber must return true and the plist must read as [-10.0] too. For 1.e1, Python refuses the bracketed text, so both routes must refuse it. The present bad list has 5. and 1e, but no text in which an exponent follows a bare point, so a checker that forgot the digits in just that position would pass today.

For quoting, jsonQuoted is public and static, so I can call it directly. Going through XML would hide some characters, because XML parsers treat carriage returns and white space specially. I pair each raw character with its JSON escape and ask Python to read both forms. The tab, for example, is compared with the text "a\u0009b", and both should be printed back as "a\tb".

The line feed is the one exception. The delegator's header states that line feeds in keys and strings become spaces, so the expected escape for code 10 is the one for a space. The other ASCII codes from 1 to 127 must come back as themselves. The letters a and b around each character make a lost neighbour visible. I leave the code DEL in the range: JSON allows it raw or escaped, and Python prints the same result either way.

Beyond ASCII, it is the limits of each UTF-8 length that matter, so I take the first and last code points of the two-, three- and four-byte forms. The four-byte ones need surrogate pairs as their JSON escapes. A quoting routine that compared signed chars with the space character would treat such bytes as control characters, and these six entries would expose it. I also require that the escaped side is never INVALID, so two refusals cannot pass as agreement.

The sweep puts a strain on pythonJsonReadings. It adds one quoted path to the command for each text, and popen hands the whole command to the shell as a single argument, which Linux limits to 128 KiB. With 1554 paths of about 40 characters the command would still fit, but one more character in the sweep would multiply the count by six. The files are already named by index, so the script only needs the folder and the count. For three texts, the command then ends with the folder and 3 instead of three paths.

That change keeps the pairing of readings with texts, because range counts upwards from 0 just as the writing loop does. A missing file still raises an error that is not a ValueError, so the exit status is not 0 and the existing check fails. Calling the helper twice with the same folder is safe too: the second call overwrites the numbered files before Python starts.

The hostile cases have a gap in number elements. The present ones carry texts that break the JSON or add a member, but none is a complete JSON value of another type. If an integer element holding null were pasted in, the array would read as [null], which looks perfectly healthy. NaN is subtler still, because Python's json accepts it by default. The header promises an empty text for any real or integer that is not a JSON number, so these cases expect INVALID. I add NaN, true and null to the direct list of bad texts as well.

Keys deserve the same attention as strings, since the header treats them alike: a line feed in a key should read as a space, and a control character should survive as an escape. Quotes that arrive as entities and markup inside CDATA both become ordinary character data after XML parsing. The SAX layer passes on every text node, so I expect CDATA to arrive like any other text. White space around an integer, including line feeds, must be trimmed, and a bad number in an inner array must spoil the outer one too.

The shared delegator is meant to show that one document does not affect the next, but today this depends on the order of the cases. The truncated document, for instance, is followed by a text that is not XML and also expects INVALID, so a leftover that spoiled only the next conversion would go unseen. I convert one plain document after each case and compare its text with what a new delegator produces. The same document is also a case of its own with a fixed reading, so two empty texts cannot satisfy the comparison.

The plistlib round trip gains four documents. One has strings that look like JSON tokens and must stay strings. One has forty keys in descending order, so that document order cannot be right by accident. One has the printable ASCII characters after the space as a key and, reversed, as a value, which includes the markup characters plistlib escapes. The last nests arrays and dictionaries more deeply. The expected count therefore moves from 8 to 12.

I considered a random generator, but a failure would then need its seed to be reproduced, and the interesting space here is small enough to cover outright. The cost is a few thousand small files in a temporary folder and four more Python processes, which is acceptable for this kind of test. When a check fails, the message carries the number text or the escape together with the JSON text, so the offending input can be read directly from the output.

@@ -1,9 +1,11 @@
 // The plist-to-JSON delegator: on plists written by Python's plistlib its JSON text reads (with
 // Python's json) as the same values in the same order, and hostile character data cannot change
-// the structure of the result.
+// the structure of the result. Short number texts and the quoting of single characters are swept
+// through systematically, again with Python's json as the judge.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korrin/scripting/js-bindings/manual/JSPlistDelegator.h"
@@ -20,20 +22,20 @@
 
 // Python's json reading of each text, re-dumped in document order; "INVALID" when it refuses one.
 std::vector<std::string> pythonJsonReadings(const TempFolder& tmp, const std::vector<std::string>& texts) {
-    // Each text gets its own file, and one Python process reads them in argument order, so the
-    // readings line up with the texts by index.
-    std::string arguments;
+    // Each text gets its own file, named by its index, and one Python process reads them in that
+    // order, so the readings line up with the texts. The script gets the folder and the count, which
+    // keeps the command short however many texts there are.
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string path = tmp.file("text" + std::to_string(i) + ".json");
-        writeText(path, texts[i]);
-        arguments += " " + shellQuote(path);
-    }
+        writeText(tmp.file("text" + std::to_string(i) + ".json"), texts[i]);
+    }
+    const std::string arguments = " " + shellQuote(tmp.path()) + " " + std::to_string(texts.size());
     // ValueError covers both malformed JSON and bytes that are not UTF-8. json.dumps escapes line
     // feeds inside strings, so each text yields exactly one output line, which the splitting below
     // relies on.
     const char* script =
         "import json, sys\n"
-        "for path in sys.argv[1:]:\n"
+        "for i in range(int(sys.argv[2])):\n"
+        "    path = sys.argv[1] + '/text%d.json' % i\n"
         "    try:\n"
         "        print(json.dumps(json.loads(open(path, encoding='utf-8').read()), ensure_ascii=True))\n"
         "    except ValueError:\n"
@@ -64,6 +66,10 @@
         "  {'xml': '<a & b>', 'unicode': '\\u00e9\\u4e2d\\U0001F600', ' spaced ': '  both  '},\n"
         "  {'ints': [0, -7, 2**53, 123456789012], 'reals': [1.5, 1000.0, -0.25, 1e-07, 6.02e+23]},\n"
         "  [1, 'two', 3.0, False, {'k': 'v'}],\n"
+        "  {'1': '1', 'true': 'true', 'null': 'null', '[]': '{}'},\n"
+        "  {'k%d' % n: n for n in range(40, 0, -1)},\n"
+        "  {''.join(map(chr, range(33, 127))): ''.join(map(chr, range(126, 32, -1)))},\n"
+        "  [[[{'deep': [[[{'er': [[]]}]]]}]]],\n"
         "]\n"
         "for i, value in enumerate(values):\n"
         "    open(sys.argv[1] + '/p%d.plist' % i, 'wb').write(plistlib.dumps(value, sort_keys=False))\n"
@@ -92,7 +98,7 @@
     }
     // Without this check, a generator that printed nothing would let the comparison loop pass with
     // no plist compared.
-    ASSERT_EQ(wanted.size(), 8u);
+    ASSERT_EQ(wanted.size(), 12u);
     const auto readings = pythonJsonReadings(tmp, texts);
     ASSERT_EQ(readings.size(), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -107,6 +113,8 @@
     auto plist = [](const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
     };
+    // A readable document, converted again after each case to show whether the case left anything behind.
+    const std::string plainPlist = plist("<dict><key>ok</key><true/></dict>");
     struct Case {
         const char* what;
         std::string plist;
@@ -141,14 +149,30 @@
         {"truncated XML", "<plist><dict><key>a</key><string>b", "INVALID"},
         {"not XML at all", "{\"a\": 1}", "INVALID"},
         {"a single string", plist("<string>x</string>"), "\"x\""},
+        {"quotes from entities", plist("<array><string>&quot;,&#34;</string></array>"), "[\"\\\",\\\"\"]"},
+        {"markup in CDATA", plist("<array><string><![CDATA[</string>\",<true/>]]></string></array>"),
+         "[\"</string>\\\",<true/>\"]"},
+        {"line feed in a key", plist("<dict><key>a\nb</key><true/></dict>"), "{\"a b\": true}"},
+        {"control character in a key", plist("<dict><key>a&#2;b</key><false/></dict>"), "{\"a\\u0002b\": false}"},
+        {"line feeds around an integer", plist("<array><integer>\n 7\t\n</integer></array>"), "[7]"},
+        // Python's json would read the array if one of the next five texts were pasted into it.
+        {"integer holding null", plist("<array><integer>null</integer></array>"), "INVALID"},
+        {"integer holding a JSON string", plist("<array><integer>\"1\"</integer></array>"), "INVALID"},
+        {"integer holding an array", plist("<array><integer>[]</integer></array>"), "INVALID"},
+        {"integer holding two numbers", plist("<array><integer>1,2</integer></array>"), "INVALID"},
+        {"real holding NaN", plist("<array><real>NaN</real></array>"), "INVALID"},
+        {"bad number in an inner array", plist("<array><true/><array><real>x</real></array></array>"), "INVALID"},
+        {"the plain document", plainPlist, "{\"ok\": true}"},
     };
     TempFolder tmp;
     std::vector<std::string> texts;
-    // The delegator is shared on purpose of order too: readable cases follow INVALID ones, so a
-    // failed document must not affect the next.
+    const std::string plainText = JSPlistDelegator().jsonFromPlistText(plainPlist);
+    // The delegator is shared on purpose: after each case, readable or not, it must convert the plain
+    // document to the same text as a delegator that has converted nothing before.
     JSPlistDelegator delegator;
     for (const Case& c : cases) {
         texts.push_back(delegator.jsonFromPlistText(c.plist));
+        EXPECT_EQ(delegator.jsonFromPlistText(plainPlist), plainText) << "after: " << c.what;
     }
     const auto readings = pythonJsonReadings(tmp, texts);
     // The sizes are compared before indexing, since a missing output line would pair readings with
@@ -159,6 +183,72 @@
     }
 }
 
+TEST(JSPlistDelegator, quoted_text_reads_back_as_the_same_characters) {
+    // Each character in UTF-8, with the JSON escape that Python must read as the same character.
+    // First come the lowest and highest characters that UTF-8 writes in two, three and four bytes.
+    std::vector<std::pair<std::string, std::string>> characters = {
+        {"\xc2\x80", "\\u0080"},
+        {"\xdf\xbf", "\\u07ff"},
+        {"\xe0\xa0\x80", "\\u0800"},
+        {"\xef\xbf\xbf", "\\uffff"},
+        {"\xf0\x90\x80\x80", "\\ud800\\udc00"},
+        {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+    };
+    // Then the ASCII characters from 1 to 127. Only the line feed reads as another one, a space.
+    const std::string digits = "0123456789abcdef";
+    for (int code = 1; code < 128; ++code) {
+        const int read = code == '\n' ? ' ' : code;
+        characters.emplace_back(std::string(1, static_cast<char>(code)),
+                                std::string("\\u00") + digits[read / 16] + digits[read % 16]);
+    }
+    std::vector<std::string> escaped;
+    std::vector<std::string> quoted;
+    for (const auto& [raw, escape] : characters) {
+        escaped.push_back("\"a" + escape + "b\"");
+        quoted.push_back(JSPlistDelegator::jsonQuoted("a" + raw + "b"));
+    }
+    TempFolder tmp;
+    const auto wanted = pythonJsonReadings(tmp, escaped);
+    const auto readings = pythonJsonReadings(tmp, quoted);
+    ASSERT_EQ(wanted.size(), characters.size());
+    ASSERT_EQ(readings.size(), characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_NE(wanted[i], "INVALID") << escaped[i];
+        EXPECT_EQ(readings[i], wanted[i]) << characters[i].second << ", JSON text: " << quoted[i];
+    }
+}
+
+TEST(JSPlistDelegator, short_number_texts_are_accepted_exactly_when_python_reads_them) {
+    // Every text of one to four of the characters below. The list grows while it is walked: each
+    // text shorter than four characters adds its six continuations.
+    std::vector<std::string> numbers = {""};
+    for (size_t i = 0; numbers[i].size() < 4; ++i) {
+        for (char c : std::string("01-+.e")) {
+            numbers.push_back(numbers[i] + c);
+        }
+    }
+    numbers.erase(numbers.begin());
+    ASSERT_EQ(numbers.size(), 1554u);
+    // No text holds a comma, a bracket or a space, so Python reads the bracketed text exactly when
+    // the text is one number.
+    std::vector<std::string> bracketed;
+    std::vector<std::string> texts;
+    JSPlistDelegator delegator;
+    for (const std::string& number : numbers) {
+        bracketed.push_back("[" + number + "]");
+        texts.push_back(delegator.jsonFromPlistText("<plist><array><real>" + number + "</real></array></plist>"));
+    }
+    TempFolder tmp;
+    const auto wanted = pythonJsonReadings(tmp, bracketed);
+    const auto readings = pythonJsonReadings(tmp, texts);
+    ASSERT_EQ(wanted.size(), numbers.size());
+    ASSERT_EQ(readings.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(JSPlistDelegator::isJsonNumber(numbers[i]), wanted[i] != "INVALID") << numbers[i];
+        EXPECT_EQ(readings[i], wanted[i]) << numbers[i] << ", JSON text: " << texts[i];
+    }
+}
+
 TEST(JSPlistDelegator, json_numbers_follow_the_json_grammar) {
     // The check is about form and not range, so a number of 30 digits passes although no 64-bit
     // integer can hold it. "-0" and an exponent with or without a sign are valid as well.
@@ -167,7 +257,8 @@
     }
     // The whole text has to be one number, so "1,2" and "1 2" fail although they begin with one.
     // "01" has a needless leading zero, and "5.", "1e" and "1e+" lack the digits that must follow.
-    for (const char* bad : {"", "-", "+1", ".5", "5.", "01", "1e", "1e+", "0x10", "1,2", "nan", "Infinity", "1 2"}) {
+    for (const char* bad : {"", "-", "+1", ".5", "5.", "01", "1e", "1e+", "0x10", "1,2", "nan", "Infinity", "1 2",
+                            "NaN", "true", "null", "1.2.3", "2e3.5"}) {
         EXPECT_FALSE(JSPlistDelegator::isJsonNumber(bad)) << bad;
     }
 }
